The replay build makes a simple job hard to follow. Each file's bytes are cast to the fuzzer's input type and then copied back into a second buffer before the model reader sees them. The file replay function always returns 1 merely to feed a counter, and main sorts files from folders while also counting and reporting errors. Please simplify this so that reading a model from bytes, replaying a path and handling the command line are clearly separate. Behaviour must stay as it is: which inputs are read, the counts, the messages and the exit statuses.

Two callers need the same thing here: a block of bytes read as a model file and then released. Only one of them gets it directly. LLVMFuzzerTestOneInput holds the whole sequence, from the copy and fmemopen through readObjectList to releaseObjectList, so the replay has to dress its data up as fuzzer input to reach it. replayFile loads a file into a std::vector<char>, casts the pointer to const uint8_t*, and the entry point immediately builds another std::vector<char> from it.

That second buffer has a purpose only for the fuzzer. The existing comment says that the copy keeps the input untouched, and the input it means is the const buffer passed in by the caller. In replayFile the vector is local and is thrown away straight after the call, so nothing needs protecting. The cast and the copy are simply the cost of having the shared work inside a function whose signature is dictated by the fuzzing engine.

The other awkward part is counting. replayFile returns 1 whatever happens, so its result says nothing about the file; it exists so that main can write replayed += in two branches. main itself decides whether an argument is a folder or a file, walks the folder, adds up the results and reports a bad argument, all nested inside the argument loop.

I move the shared sequence into readModel, which takes a std::vector<char> by reference and works directly on those bytes. The reference is not const because fmemopen takes a plain void pointer, even though the stream is opened with "r". The entry point then makes its private copy and hands it over, while replayFile hands over the vector that it has just filled. I could keep the replay going through LLVMFuzzerTestOneInput and tidy only main, but the cast and the double copy would remain. After the split the entry point contains nothing but the copy and the call, so the replay bypasses no model handling. The one visible trace is that a debugger stack from a replay shows readModel under replayFile instead of the entry point.

The check for empty input moves into readModel as well, so both callers share it. For the fuzzer, size 0 now builds an empty vector before returning, which is valid even if data is null, because adding 0 to a null pointer is defined in C++. For the replay, take a file of 0 bytes. At present replayFile passes size 0, the entry point returns before opening a stream, and replayFile still returns 1, so the file counts as one input. With the new code readModel returns at bytes.empty(), and the file still counts as 1.

For the command line I add replayPath, which takes one path and returns how many files it replayed, or -1 when the path is neither a regular file nor a folder. The negative value is needed because 0 is already a legitimate answer: an empty folder is accepted today and adds nothing to the total. replayFile becomes void, and the counting sits where the files are chosen. I test for a regular file first so that the simple case returns early; a path cannot be both a regular file and a directory, so the order of the two tests does not affect the outcome.

Consider a folder that holds two model files and one subfolder. Today the loop skips the subfolder because entry.is_regular_file() is false, and replayed grows by 2. replayPath applies the same test to the same directory_iterator and returns 2, which main adds. If the next argument does not exist, both type checks are false, replayPath returns -1, and main prints the same "is neither a file nor a folder" message to stderr and returns 1.

One tempting simplification is to collect all the paths first and replay them in a single loop. That would change behaviour: in the example above, the two files are read before the missing argument is noticed, whereas collecting first would read neither. I therefore keep the work per argument. A folder that cannot be opened also keeps its present result, since the iterator still receives error, ends at once and yields a count of 0.

The opening comment says that the replay runs its files through LLVMFuzzerTestOneInput, which stops being literally true, so I reword it to say that they are read the same way. A check worth having would run the replay program on an empty file, a folder with a nested subfolder, an empty folder and a missing path, and pin the reported count and the exit status of each.

@@ -1,8 +1,8 @@
 // ModelFuzz.cpp -- fuzz target for the plant model reader.
 //
 // Provides: LLVMFuzzerTestOneInput (every input is read as a model file),
-// and, when built without libFuzzer, a replay main that runs the files and
-// folders named on the command line through it (the kept corpus and the
+// and, when built without libFuzzer, a replay main that reads the files and
+// folders named on the command line the same way (the kept corpus and the
 // crashers found so far). Built from the loader's own sources only, with the
 // texture registry replaced by the stand-in below, so no rendering context
 // or image file is involved.
@@ -31,26 +31,52 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // fmemopen reads from a private copy so the input stays untouched.
-    std::vector<char> copy(data, data + size);
-    FILE* file = fmemopen(copy.data(), copy.size(), "r");
-    if (!file) return 0;
+namespace {
+// Reads the bytes as one model file and frees the model again.
+void readModel(std::vector<char>& bytes) {
+    if (bytes.empty()) return;
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
+    if (!file) return;
     // A directory part before the backslash exercises the texture names.
     ObjectList model = readObjectList(file, "plants\\fuzz.xml");
     fclose(file);
     releaseObjectList(model);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The model is read from a private copy so the input stays untouched.
+    std::vector<char> copy(data, data + size);
+    readModel(copy);
     return 0;
 }
 
 #ifndef MORVISTA_LIBFUZZER
 namespace {
-int replayFile(const std::filesystem::path& path) {
+namespace fs = std::filesystem;
+
+void replayFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return 1;
+    readModel(bytes);
+}
+
+// Replays a file, or the regular files directly inside a folder. Returns how
+// many were replayed, or -1 when path is neither a file nor a folder.
+int replayPath(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        replayFile(path);
+        return 1;
+    }
+    if (!fs::is_directory(path, error)) return -1;
+    int replayed = 0;
+    for (const auto& entry : fs::directory_iterator(path, error)) {
+        if (!entry.is_regular_file()) continue;
+        replayFile(entry.path());
+        ++replayed;
+    }
+    return replayed;
 }
 }  // namespace
 
@@ -58,17 +84,12 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file()) replayed += replayFile(entry.path());
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            replayed += replayFile(path);
-        } else {
+        const int count = replayPath(argv[i]);
+        if (count < 0) {
             fprintf(stderr, "ModelFuzzReplay: %s is neither a file nor a folder\n", argv[i]);
             return 1;
         }
+        replayed += count;
     }
     fprintf(stderr, "ModelFuzzReplay: %d inputs read without a fault\n", replayed);
     return replayed > 0 ? 0 : 1;
